The standard, transport and user tool bars can be customised only through the Customize dialog, and right-clicking a bar offers nothing. A button on the user bar also cannot be shifted by one place, because showing it again sends it to the end. Right-clicking one of these bars should open a menu that hides or removes the button under the pointer, puts it on the user bar or takes it off, and moves it left or right on the user bar. The menu should also tick buttons on and off, reset the bar and open the dialog. A standard or transport bar without buttons must stay large enough to right-click.

LoadToolCustomization reads the three lists from the profile and then calls RebuildToolBar for the standard, transport and user bars. It binds no mouse handler, so a right click on one of them probably does nothing at all. The only way to customise them is CCustomizeDlg, which works through SetToolShown and ResetToolBar. Hiding one button therefore means opening a modal dialog, choosing a category and finding the button in a list, although the user is already pointing at it.

The order on the user bar is the second weakness. SetToolShown erases the command from m_userTools and, when shown is true, appends it, so the only possible move is to the end. Take a user bar with 1401, 275 and 57643, where the user wants 1401 in the middle. Showing 1401 again gives 275, 57643, 1401, and 57643 then has to be shown again as well to get 275, 1401, 57643. With a Move Right item, one choice on 1401 gives 275, 1401, 57643 directly.

I put the menu on the bars themselves and bind wxEVT_AUITOOLBAR_RIGHT_CLICK. A plain context menu event looks like the obvious choice, but wxAuiToolBar handles the right button itself, so that event is not dependable on every platform. The tool bar's own event also arrives for clicks beside the buttons, and the menu needs that, because the button list, the reset item and the dialog make sense there too.

That event has one gap: it names no tool when the button under the pointer is disabled. A greyed button is a likely candidate for hiding, since Undo is probably grey whenever there is nothing to undo. CommandAtPointer therefore looks the button up with FindToolByPosition at the mouse position and ignores the id in the event. It answers 0 for a separator or for empty space, and the menu then leaves out the items that concern a single button.

The zero needs care in BuildToolBarMenu. The tables use nID 0 for separators, so a search for 0 in FindToolDef could match a separator entry. I therefore call FindToolDef only for a nonzero command.

The menu items are not commands of the program, so I do not want them routed through the frame. CMDIFrameWnd disables a menu item that nobody handles, and small private ids could also collide with real commands. GetPopupMenuSelectionFromUser suits this well: it shows the menu on the bar, keeps the menu's events to itself and answers the chosen id or wxID_NONE. The alternative is to register several new command ids, but those would have to live in a shared header and would mean nothing outside this menu.

The choice is not carried out inside the handler. Almost every item ends in RebuildToolBar, which clears the tools of the very bar that is still processing the click. I pass the work to CallAfter on the frame's window, so the bar has finished with its mouse event before its items go away. The deferred call needs only the bar's name, the command and the choice. The name points to a string constant, so its lifetime is no concern.

Most items reuse the existing public paths. Hide and Remove call SetToolShown with false, the user bar tick calls it for kUserBar with the opposite of the present state, and the reset item calls ResetToolBar. Settings, drop-down arrows and pane sizes are thus handled as they are for the dialog. Only moving has no such path, so MoveId swaps a command with its neighbour in m_userTools, after which the bar is rebuilt and saved. MoveId answers false at either end or for an unknown command, and in that case nothing is rebuilt or written.

No stored format changes. The user list is still the ordered text that ParseIds reads, so the example above is saved as "275,1401,57643" and comes back in that order at the next start. The hidden lists of the other two bars keep their meaning as well.

The Buttons submenu is there so that a hidden button can be brought back from the same place. ButtonsOf lists the standard table for the standard bar, the transport table for the transport bar and both for the user bar, which matches the categories of the dialog. The item id is kFirstButton plus the index. The deferred call builds the same list from the constant tables again, so the index still refers to the same button.

Hiding everything creates a new problem. The pane takes whatever GetBestSize gives, and a bar with no tools may leave hardly anything to right-click, so the menu that emptied it could not restore it. When defs is empty I raise the best size to at least 48 by 24 device-independent pixels. If GetBestSize answered 10 by 8 at normal scaling, the pane would get 10 by 8 today and 48 by 24 afterwards. A bar with buttons reports its own size as before. The user bar is hidden while it is empty, so the extra room never shows there. I prefer this to forbidding the last Hide, because the dialog can empty a bar too.

The handler must be bound once per bar, because a second binding would leave two handlers for the same click. LoadToolCustomization is called in one place when the frame is made, so the binding goes into its loop, and a comment records that condition. A rebuild clears the tools but keeps the wxAuiToolBar object, so the handler survives every later change. A bar that does not exist is skipped.

In the menu itself, Move Left is disabled for the first button and Move Right for the last, so a user bar with one button has both greyed. The reset item of the standard and transport bars is disabled while every button is shown. On the user bar it reads Remove All Buttons, because that is what ResetToolBar does there. Choosing Remove on the last user button empties and hides that bar, and the tick on the other two bars brings it back.

An automated test cannot easily answer a popup menu, so the useful checks stay at the level of GetToolBarCommands and the profile. One should load a "UserTools" text such as "275,1401,57643" and expect that order on the bar. Another should hide every standard button, expect the pane's best size to be at least the minimum, and then reset the bar and compare it with the full list. By hand I would try a greyed button, a click beside the buttons, and moves at both ends of the user bar.

@@ -1,12 +1,18 @@
 // The main frame beyond its layout: the drop-downs of the standard tool bar
 // (New, Undo, Redo, the channel switches), the application's name in menu
-// texts, full screen, and the output level pane.
+// texts, full screen, the output level pane, and the customisation of the tool
+// bars with the menu that a right click on them opens.
 #include <algorithm>
+#include <iterator>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <wx/artprov.h>
 #include <wx/aui/auibar.h>
 #include <wx/frame.h>
 #include <wx/menu.h>
+#include <wx/utils.h>
 #include <wx/weakref.h>
 
 #include "MainFrameLayout.h"
@@ -263,6 +269,23 @@
 constexpr const char* kHiddenTransportEntry = "HiddenTransportTools";
 constexpr const char* kUserToolsEntry = "UserTools";
 
+// The items of the menu that a right click on a bar opens. These are no commands of the program:
+// the menu gives the chosen number back to the code that opened it, and nothing is routed.
+enum ToolBarMenuItem {
+    // Hides the button under the pointer; on the user bar this removes it.
+    kHideButton = 1,
+    // Puts the button under the pointer on the user bar or takes it off again.
+    kToggleUserBar,
+    // One place to the left or right, on the user bar.
+    kMoveLeft,
+    kMoveRight,
+    kResetBar,
+    kCustomizeBars,
+    // The list of buttons starts here: the button at index 3 of ButtonsOf has the number 103. It
+    // has to stay the last entry.
+    kFirstButton = 100,
+};
+
 // Searches just the standard and transport lists, so the commands of the other bars can't be put
 // on the user bar. The pointer leads into a constant list and stays valid.
 const ToolDef* FindToolDef(UINT nID)
@@ -272,6 +295,22 @@
             if (t.nID == nID)
                 return &t;
     return nullptr;
+}
+
+// The buttons that a bar can show, in the order of the tables and without separators: its own
+// table for the standard and the transport bar, both tables for the user bar.
+std::vector<ToolDef> ButtonsOf(const std::string& bar)
+{
+    std::vector<ToolDef> buttons;
+    const auto append = [&buttons](const std::vector<ToolDef>& tools) {
+        std::copy_if(tools.begin(), tools.end(), std::back_inserter(buttons),
+                     [](const ToolDef& t) { return t.nID != 0; });
+    };
+    if (bar != CMainFrame::kTransportBar)
+        append(kStandardTools);
+    if (bar != CMainFrame::kStandardBar)
+        append(kTransportTools);
+    return buttons;
 }
 
 // Commands of the text "1,2,3" that are buttons of the bars, each once.
@@ -304,6 +343,21 @@
 
 bool Contains(const std::vector<UINT>& ids, UINT id) { return std::find(ids.begin(), ids.end(), id) != ids.end(); }
 
+// Swaps a command with its left (step -1) or right (step 1) neighbour: 1401, 275, 57643 becomes
+// 275, 1401, 57643 when 1401 moves right. Answers false and changes nothing when the command is
+// not in the list or has no neighbour on that side.
+bool MoveId(std::vector<UINT>& ids, UINT id, int step)
+{
+    const auto it = std::find(ids.begin(), ids.end(), id);
+    if (it == ids.end())
+        return false;
+    const auto target = (it - ids.begin()) + step;
+    if (target < 0 || target >= std::ssize(ids))
+        return false;
+    std::iter_swap(it, ids.begin() + target);
+    return true;
+}
+
 } // namespace
 
 // Compares the characters of the names, not the pointers. A null or unknown name gives null, which
@@ -320,6 +374,75 @@
     return nullptr;
 }
 
+// ---- right-click menu of the tool bars ---------------------------------------
+
+namespace {
+
+// The command of the button under the mouse pointer; 0 for a separator or the room beside the
+// buttons. The click event itself is not asked, because it names no tool when the button is
+// disabled, and a disabled button can be hidden or moved like any other.
+UINT CommandAtPointer(wxAuiToolBar* bar)
+{
+    const wxPoint at = bar->ScreenToClient(wxGetMousePosition());
+    wxAuiToolBarItem* item = bar->FindToolByPosition(at.x, at.y);
+    if (!item || item->GetKind() == wxITEM_SEPARATOR)
+        return 0;
+    return WxIdToCommand(item->GetId());
+}
+
+// Every button the bar can show, ticked while it is shown. The menu that takes the list as its
+// submenu owns it.
+wxMenu* BuildButtonList(const std::vector<ToolDef>& buttons, const std::vector<UINT>& shown)
+{
+    auto* list = new wxMenu;
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        const int item = kFirstButton + int(i);
+        list->AppendCheckItem(item, wxString::FromUTF8(buttons[i].label));
+        list->Check(item, Contains(shown, buttons[i].nID));
+    }
+    return list;
+}
+
+// The menu for a right click on the bar. nID is the command of the button under the pointer; with
+// 0 the menu has just the items that concern the whole bar.
+std::unique_ptr<wxMenu> BuildToolBarMenu(const CMainFrame& frame, const std::string& bar, UINT nID)
+{
+    auto menu = std::make_unique<wxMenu>();
+    const bool isUserBar = bar == CMainFrame::kUserBar;
+    const std::vector<ToolDef> buttons = ButtonsOf(bar);
+    const std::vector<UINT> shown = frame.GetToolBarCommands(bar.c_str());
+    // The tables hold separators with the number 0, so 0 must not be looked up.
+    const ToolDef* tool = nID ? FindToolDef(nID) : nullptr;
+    if (tool) {
+        const wxString label = wxString::FromUTF8(tool->label);
+        if (isUserBar) {
+            menu->Append(kHideButton, wxString::Format("Remove \"%s\"", label));
+            menu->AppendSeparator();
+            // The first button has no place to its left, the last none to its right.
+            menu->Append(kMoveLeft, "Move Left");
+            menu->Enable(kMoveLeft, !shown.empty() && shown.front() != nID);
+            menu->Append(kMoveRight, "Move Right");
+            menu->Enable(kMoveRight, !shown.empty() && shown.back() != nID);
+        } else {
+            menu->Append(kHideButton, wxString::Format("Hide \"%s\"", label));
+            menu->AppendCheckItem(kToggleUserBar, "Show on User Tool Bar");
+            menu->Check(kToggleUserBar, Contains(frame.GetToolBarCommands(CMainFrame::kUserBar), nID));
+        }
+        menu->AppendSeparator();
+    }
+    menu->AppendSubMenu(BuildButtonList(buttons, shown), "Buttons");
+    // A reset empties the user bar, so its item says that. The other bars have nothing to reset
+    // while they show all their buttons.
+    menu->Append(kResetBar, isUserBar ? "Remove All Buttons" : "Reset Tool Bar");
+    menu->Enable(kResetBar, isUserBar || shown.size() < buttons.size());
+    menu->AppendSeparator();
+    menu->Append(kCustomizeBars, "Customize...");
+    return menu;
+}
+
+} // namespace
+
+// Has to be called just once for a frame, because each call binds the right-click menus.
 // Expects the bars to exist already, since a bar that is missing is skipped by the rebuild. All
 // three lists are read first, because RebuildToolBar works from them.
 void CMainFrame::LoadToolCustomization()
@@ -330,8 +453,59 @@
     m_hiddenStandard = ParseIds(app->GetProfileString(kToolSection, kHiddenStandardEntry, wxString()));
     m_hiddenTransport = ParseIds(app->GetProfileString(kToolSection, kHiddenTransportEntry, wxString()));
     m_userTools = ParseIds(app->GetProfileString(kToolSection, kUserToolsEntry, wxString()));
-    for (const char* bar : {kStandardBar, kTransportBar, kUserBar})
-        RebuildToolBar(bar);
+    for (const char* name : {kStandardBar, kTransportBar, kUserBar}) {
+        RebuildToolBar(name);
+        wxAuiToolBar* bar = ToolBarOf(name);
+        if (!bar)
+            continue;
+        // The handler belongs to the bar and not to its tools, so it outlasts every rebuild.
+        bar->Bind(wxEVT_AUITOOLBAR_RIGHT_CLICK, [this, bar, name](wxAuiToolBarEvent&) {
+            // Asked before the menu opens, since the pointer moves away to choose an item.
+            const UINT nID = CommandAtPointer(bar);
+            const std::unique_ptr<wxMenu> menu = BuildToolBarMenu(*this, name, nID);
+            // The menu opens on the bar and its events stay there: the frame would disable items
+            // that are no commands.
+            const int choice = bar->GetPopupMenuSelectionFromUser(*menu);
+            if (choice == wxID_NONE)
+                return;
+            // Nearly every choice clears the bar and fills it again. The bar is still busy with
+            // the click here, so the choice is carried out after it has finished.
+            m_hWnd->CallAfter([this, name, nID, choice] {
+                switch (choice) {
+                case kHideButton:
+                    SetToolShown(name, nID, false);
+                    break;
+                case kToggleUserBar:
+                    SetToolShown(kUserBar, nID, !Contains(m_userTools, nID));
+                    break;
+                case kMoveLeft:
+                case kMoveRight:
+                    if (MoveId(m_userTools, nID, choice == kMoveLeft ? -1 : 1)) {
+                        RebuildToolBar(kUserBar);
+                        SaveToolCustomization();
+                    }
+                    break;
+                case kResetBar:
+                    ResetToolBar(name);
+                    break;
+                case kCustomizeBars:
+                    OnCustomize();
+                    break;
+                default: {
+                    // An entry of the button list. The list comes from constant tables, so the
+                    // index still means the same button.
+                    const std::vector<ToolDef> buttons = ButtonsOf(name);
+                    const size_t index = size_t(choice - kFirstButton);
+                    if (index < buttons.size()) {
+                        const UINT listed = buttons[index].nID;
+                        SetToolShown(name, listed, !Contains(GetToolBarCommands(name), listed));
+                    }
+                    break;
+                }
+                }
+            });
+        });
+    }
 }
 
 void CMainFrame::SaveToolCustomization() const
@@ -398,7 +572,12 @@
     if (pane.IsOk()) {
         // The pane remembers its old size, so a bar with more or fewer buttons has to report the
         // new one. The user bar is hidden while it is empty.
-        pane.BestSize(bar->GetBestSize());
+        wxSize best = bar->GetBestSize();
+        // A standard or transport bar whose buttons are all hidden keeps some room, so that a
+        // right click on it can still bring them back.
+        if (defs.empty())
+            best.IncTo(bar->FromDIP(wxSize(48, 24)));
+        pane.BestSize(best);
         if (bar == m_pUserBar)
             pane.Show(!defs.empty());
     }
@@ -426,7 +605,8 @@
     const std::string which(name ? name : "");
     if (which == kUserBar) {
         // Removed first, so that the command is listed once. Showing a button that is already
-        // there moves it to the end: 1401, 275 becomes 275, 1401 when 1401 is shown again.
+        // there moves it to the end: 1401, 275 becomes 275, 1401 when 1401 is shown again. The
+        // right-click menu shifts a button by a single place with MoveId instead.
         std::erase(m_userTools, nID);
         if (shown)
             m_userTools.push_back(nID);
